The shadow model tests can pass when they should fail. The term comparison is satisfied when our model and the legacy one both add nothing, it feeds the polynomial coefficients of one sign only, and it leaves out type code 2. The packing test fills its texels with a single value, so a table in the wrong place goes unnoticed. It also keeps reading the image after a size mismatch. Make these tests notice a missing term and a misplaced table value, cover code 2, and report a missing model or a wrong image size as a failure instead of crashing.

The term test starts `ours` and `theirs` from the same colour, applies one model to each and expects the two vectors to be equal. That shows agreement, but it does not show that anything was added. If both models returned without touching the output, both vectors would still hold 0.1, 0.2 and 0.3, and the check would pass. The headers say that the two families share their bodies, so one mistake could silence both at once, and this comparison would miss it.

The parameters make the gap wider for the polynomial. It has six parameters, and the first six values from `-0.3f + 0.01f * float(i % 37)` run from -0.3 to -0.25, so all of them are negative. The header describes this model as one that only ever darkens, so it probably clamps its result to one sign. With coefficients of one sign, the test sees probably just one side of that clamp. If the clamp were the other way round in both families, every light would give a zero term and the test would not notice.

I therefore want a second parameter set that is the exact negation of the first. For a given light, negating all the coefficients negates the polynomial, so a model that clamps to one sign may lose its term for one set but not for both. This lets me require a change in at least one of the two runs without writing down which sign the polynomial clamps. I prefer that to computing expected terms by hand, because the hand-written version would copy the order of the coefficients into the test, and the legacy model already serves as the reference for the exact value.

Type code 2 is absent from `pairs`, which holds only 1, 3 and 4. The headers document the cosine lobes as carried without effect in both families, so the right expectation is that the colour stays as it was. A legacy `CosLobesShadowModel` with two lobes is the counterpart, since code 2 stands for two lobes. The requirement can then be written once for all the codes: the colour changes exactly when the code is not 2. As an example, suppose the table lookup of code 4 were lost in both families. The present lines compare 0.1, 0.2, 0.3 with itself and pass, while the new check finds `changed` false where it expects true and fails.

I keep exact equality between the two families rather than moving to a tolerance, and I apply it to both parameter sets. `changed` compares against an untouched copy of the starting colour, so it is also an exact comparison. The terms are far from rounding size here: at the light (0, 0, 1) a full quadratic in x and y keeps only its constant, which is at least 0.25 in magnitude before the weight is applied.

The packing test has a similar blind spot. Each float in `texels` is 0.5, and the only pixel read is (9, 4) in channel 0. An implementation that ignored the stride, swapped the columns and rows of a table or mixed up the channels would still produce 0.5 there. The test also packs a single row of texels, so nothing shows how a second row is placed.

Giving each float its own value solves this. I use whole numbers from 1 to 450 for two columns and three rows of texels with 75 floats each. A half holds whole numbers up to 2048 exactly, so these comparisons need no tolerance either. Starting at 1 rather than 0 also matters, because new image storage is filled with zeros and a cell that was never written would otherwise match the first value. The unequal texel counts make the expected size 10 x 15, so swapping width and height still shows.

The expected position follows the documented layout: the texel in column c and row r has its table at (c · 5, r · 5), with channels fastest inside a cell. For code 3, pixel (9, 4) belongs to the second texel, whose floats start at index 75, and to cell 24, so it must hold the value at index 99, which is 100. If the stride were mistaken for the 25 parameters of that model, the pixel would hold 50 instead. Under the present lines both cases read 0.5. For code 4, the same pixel in channel 0 comes from index 147 and must hold 148.

There is also a plain error in how the packing test fails. `EXPECT_EQ` on the dimensions records a failure and carries on, and the next statement reads pixel (9, 4). The image's element access is not range-checked, and an empty image has no storage, so a table model that released its image would end in a null read instead of a readable failure. Making the size check fatal with `ASSERT_EQ` prevents that, and it matters more now that the loop reads the whole image.

The same reasoning applies to calling through the result of `createShadowModel` directly. It returns null for an unknown code, so if one of the four codes stopped being recognised, the packing test would crash, and for codes 1, 3 and 4 the term test would too. I hold the model in a variable and assert that it is not null, with the code in the message. The new failure messages also carry the light or the pixel, because a bare mismatch inside nested loops would be hard to trace.

@@ -39,6 +39,8 @@
 
 /// The BRDF family's models take the weights directly where the legacy ones
 /// read the texel's colour after its normal: both must add the same term.
+/// Two models that add nothing would agree as well, so the test also checks
+/// which models change the colour.
 TEST(SVBRDFShadowModels, TermsEqualTheLegacyDecodersForTheSameWeights)
 {
     const std::vector<float> texel { 0.0f, 0.0f, 1.0f, 0.8f, 0.5f, 0.3f };
@@ -48,11 +50,17 @@
     // or 5, so neighbouring rows and channels differ.
     for (std::size_t i = 0; i < shadow.size(); ++i)
         shadow[i] = -0.3f + 0.01f * float(i % 37);
+    // The polynomial reads only the first six values, which are all negative. A model that clamps
+    // its term to one sign may lose it for one of the two sets, but not for both.
+    std::vector<float> negated = shadow;
+    for (float& value : negated)
+        value = -value;
     const legacy::btfdecode::PTMShadowModel legacyPtm;
+    const legacy::btfdecode::CosLobesShadowModel legacyLobes(2);
     const legacy::btfdecode::ExplicitShadowModelDiffuse legacyDiffuse(5);
     const legacy::btfdecode::ExplicitShadowModelColor legacyColor(5, 3);
     const std::pair<int, const legacy::btfdecode::SVBRDFShadowModel*> pairs[]
-        = { { 1, &legacyPtm }, { 3, &legacyDiffuse }, { 4, &legacyColor } };
+        = { { 1, &legacyPtm }, { 2, &legacyLobes }, { 3, &legacyDiffuse }, { 4, &legacyColor } };
     const float lights[][3]
         = { { 0.3f, -0.2f, 0.0f }, { -0.6f, 0.5f, 0.0f }, { 0.0f, 0.0f, 1.0f } };
     for (const auto& [code, legacyModel] : pairs)
@@ -61,30 +69,51 @@
             // Lights given with z = 0 get the z of unit length, about 0.93 for (0.3, -0.2).
             if (light[2] == 0.0f)
                 light[2] = std::sqrt(1.0f - light[0] * light[0] - light[1] * light[1]);
-            std::vector<float> ours { 0.1f, 0.2f, 0.3f };
-            std::vector<float> theirs = ours;
-            createShadowModel(code)->applyShadow(ours.data(), 3, light, shadow.data(), weights);
-            legacyModel->apply(theirs.data(), 3, light, shadow.data(), texel.data());
-            EXPECT_EQ(ours, theirs) << code << " at " << light[0] << ", " << light[1];
+            const auto model = createShadowModel(code);
+            ASSERT_NE(model, nullptr) << code;
+            const std::vector<float> before { 0.1f, 0.2f, 0.3f };
+            bool changed = false;
+            for (const auto* parameters : { &shadow, &negated }) {
+                std::vector<float> ours = before;
+                std::vector<float> theirs = before;
+                model->applyShadow(ours.data(), 3, light, parameters->data(), weights);
+                legacyModel->apply(theirs.data(), 3, light, parameters->data(), texel.data());
+                EXPECT_EQ(ours, theirs) << code << " at " << light[0] << ", " << light[1];
+                changed = changed || ours != before;
+            }
+            // Only the cosine lobes of code 2 are carried without effect.
+            EXPECT_EQ(changed, code != 2) << code << " at " << light[0] << ", " << light[1];
         }
 }
 
 TEST(SVBRDFShadowModels, OnlyTablesArePacked)
 {
-    const std::vector<float> texels(2 * 75, 0.5f);
+    // Two columns and three rows of texels, 75 floats each. Every float has its own value, so a
+    // misplaced one shows; half holds whole numbers up to 2048 exactly.
+    std::vector<float> texels(2 * 3 * 75);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i] = float(i + 1);
     for (int code = 1; code <= 4; ++code) {
         // Starts with one pixel, so an empty image afterwards means packParameters released it.
         ov::Image<Imath::half> image(1, 1, 1, 1);
-        createShadowModel(code)->packParameters(2, 1, image, texels.data(), 75);
+        const auto model = createShadowModel(code);
+        ASSERT_NE(model, nullptr) << code;
+        model->packParameters(2, 3, image, texels.data(), 75);
         const bool table = code >= 3;
         EXPECT_EQ(image.isEmpty(), !table) << code;
         if (table) {
-            // Two texels of 5 x 5 cells side by side make 10 x 5 pixels, with the channel count
-            // last.
-            EXPECT_EQ(image.getDimensions(),
-                (ov::ImageDimensions { 10, 5, 1, std::uint64_t(code == 3 ? 1 : 3) }))
-                << code;
-            EXPECT_EQ(float(image(9, 4, 0, 0)), 0.5f) << code;
+            // 2 x 3 texels of 5 x 5 cells make 10 x 15 pixels, with the channel count last. A
+            // wrong size ends the test, as the image does not check the range of the reads below.
+            const std::uint64_t channels = code == 3 ? 1 : 3;
+            ASSERT_EQ(image.getDimensions(), (ov::ImageDimensions { 10, 15, 1, channels })) << code;
+            for (std::uint64_t y = 0; y < 15; ++y)
+                for (std::uint64_t x = 0; x < 10; ++x)
+                    for (std::uint64_t c = 0; c < channels; ++c) {
+                        const std::uint64_t first = (y / 5 * 2 + x / 5) * 75;
+                        const std::uint64_t cell = y % 5 * 5 + x % 5;
+                        EXPECT_EQ(float(image(x, y, 0, c)), texels[first + cell * channels + c])
+                            << code << " at " << x << ", " << y << ", channel " << c;
+                    }
         }
     }
 }
